Pressing "Use in analysis" hands over a standard error beside each breadth, and the details view's weighted fit rests on them. The pattern window tests check the breadths but not these errors. An error on a left-out order, a missing one, or one kept from the other breadth choice would go unnoticed. Please cover the errors order by order for the integral breadth, for the FWHM, with an instrument file in use, and after the correction is set back to none. A failure should say which hand-over and which order it concerns.

"Use in analysis" hands over more than the text in the dialog's fields. `TPatternWindow` also gives a standard error for each breadth through `BreadthErrors()`. Its contract is precise: the error belongs to the breadth that `BreadthTexts()` hands over, it is NaN for an order left empty, and it is NaN for every order while an instrument correction is in use. The checks around the hand-overs look at field texts, at the selected flags in `gPeakSet` and at the number of orders in `gBreadthQFit`. None of those values would change if an error were wrong.

The closest existing check is in the instrument test, where `weighted->isEnabled()` is expected once the correction is back to none. That is a single yes or no for the whole set. Such a flag probably depends only on whether usable errors are there, so it cannot tell which order an error belongs to, or whether it describes the integral breadth or the FWHM. A wrong weight would give the user a plausible but wrong weighted fit, which is worse than a check box that stays disabled.

I want one rule applied in the same way after each hand-over I cover, so a fixture method next to `DropSample` fits best. `ExpectErrorsOfHandedBreadths` takes the dialog, the window, whether a correction is in use, and a short text that names the hand-over. The alternative is to add assertions to each test separately, but then the rule for left-out orders would be written four times and the copies could drift apart. Reading the errors back through the details view is not a good route either, because that view adds logic of its own and a failure there would not point at the window.

For each order the method first compares the dialog's breadth field with `BreadthTexts()`. This ties the errors to what the dialog really received, because the error contract is worded in terms of those texts. It compares the texts exactly, since both carry four decimals. I leave the position fields out of the text comparison and only require that a position text is empty exactly when the breadth text is. That is the part of the contract that decides whether an order takes part at all.

Then comes the error itself. If the breadth text is empty or a correction is in use, the error must be NaN, and `std::isnan` is needed because NaN compares unequal even to itself. Otherwise the error must be finite and above zero. Zero has to be refused explicitly, since it would mean a breadth known exactly and an unbounded weight if weights are taken as inverse variances. Infinity is refused for the opposite reason, as it would silently remove an order that the dialog shows as used.

Order 2 in the test for the sixteen fields is a useful example, because its check box is cleared before the button is pressed. Its breadth text is the empty string, so its error has to be NaN. Suppose the window returned 0.004 for it instead. With the present checks the D1 and D2 fields still read 17.000 and 10.000, the count of orders is still right, and the test passes. With the new method, `std::isnan(0.004)` is false and the failure names the integral breadth, order 2 and the value 0.004.

The FWHM needs one check beyond that rule. If the window switched the breadth but kept the integral breadth's errors, each error would still be finite and positive, and the method alone would accept it. I therefore keep order 1's error from before `SetBreadthChoice(BreadthChoice::kFwhm)` and expect a different number afterwards. The two breadths of a pseudo-Voigt differ at least by a shape factor, so their errors do not coincide. I do not fix the values, because that would tie the test to the last digits of the fit.

With the instrument file, order 5 has empty fields while order 1 is still selected. Both must have a NaN error, but for different reasons: order 5 has no breadth to hand over, and order 1's breadth is a corrected one without an error of its own. The `corrected` argument expresses the second case, so that a filled field with a NaN error counts as right there and as wrong elsewhere. After the return to none, order 5 has its measured breadth back, and the same method called with `false` requires its error back as well.

A loop like this could pass while saying little if nearly every order were empty. The method counts the orders handed over and expects at least two. I choose two and not three because the correction takes order 5 out, and I can rely on orders 1 and 3 in the corrected case.

Since the method is called twice in each of two tests, a bare failure inside it would not say which call was at fault. `SCOPED_TRACE` with the hand-over's name solves that, and each assertion in the loop adds the order's number. The assertions are `EXPECT`, so one bad order does not hide the others. No new header is needed, because `<cmath>` is already used here for `std::abs`.

@@ -114,6 +114,38 @@
         EXPECT_TRUE(DropFile(dialog.Widget(), kSample));
         EXPECT_TRUE(Settled(dialog.PatternWindow()));
         return dialog.PatternWindow();
+    }
+
+    // Holds the standard errors handed over beside the breadths against the dialog's fields, order
+    // by order. To be called after "Use in analysis", before anything else is changed in the
+    // window. `corrected` says that an instrument correction is in use; `when` names the hand-over
+    // in a failure's message.
+    void ExpectErrorsOfHandedBreadths(TAnalysisDialog& dialog, TPatternWindow* window,
+                                      bool corrected, const char* when) {
+        SCOPED_TRACE(when);
+        const PerOrder<std::string> positions = window->PositionTexts();
+        const PerOrder<std::string> breadths = window->BreadthTexts();
+        const PerOrder<double> errors = window->BreadthErrors();
+        int handed = 0;
+        for (const Order l : kOrders) {
+            const int number = l.Number();
+            // The errors belong to these texts, so the dialog must have received the same ones.
+            EXPECT_EQ(dialog.GetDlgItemText(ids::BreadthEdit(number), 100), breadths[l]) << number;
+            EXPECT_EQ(positions[l].empty(), breadths[l].empty()) << number;
+            if (!breadths[l].empty()) {
+                ++handed;
+            }
+            // No breadth, no error; and a corrected breadth has no error of its own.
+            if (corrected || breadths[l].empty()) {
+                EXPECT_TRUE(std::isnan(errors[l])) << number << ": " << errors[l];
+            } else {
+                // Zero would claim an exactly known breadth, so it is refused like NaN.
+                EXPECT_TRUE(std::isfinite(errors[l]) && errors[l] > 0.0)
+                    << number << ": " << errors[l];
+            }
+        }
+        // Orders 1 and 3 are handed over even where the correction takes order 5 out.
+        EXPECT_GE(handed, 2);
     }
 };
 
@@ -433,6 +465,9 @@
         EXPECT_EQ(gBreadthQFit.n, static_cast<float>(selected));
         EXPECT_EQ(dialog.GetDlgItemText(ids::kD1Edit, 100), "17.000");
         EXPECT_EQ(dialog.GetDlgItemText(ids::kD2Edit, 100), "10.000");
+        // Order 2, unchecked above, must have no error either.
+        ExpectErrorsOfHandedBreadths(dialog, window, false, "integral breadth");
+        const double integralError = window->BreadthErrors()[Order(1)];
 
         // The FWHM instead of the integral breadth.
         window->SetBreadthChoice(BreadthChoice::kFwhm);
@@ -443,6 +478,10 @@
         EXPECT_LE(
             std::abs(ReadFieldNumber(dialog.GetDlgItemText(ids::BreadthEdit(1), 100)) - first.fwhm),
             1e-4);
+        ExpectErrorsOfHandedBreadths(dialog, window, false, "FWHM");
+        // The errors follow the choice: one kept from the integral breadth would be finite and
+        // positive too, and only its value gives it away.
+        EXPECT_NE(window->BreadthErrors()[Order(1)], integralError);
     });
 }
 
@@ -804,6 +843,8 @@
         EXPECT_EQ(dialog.IsDlgButtonChecked(ids::OrderButton(5)), BST_UNCHECKED);
         EXPECT_EQ(gPeakSet.selected[Order(5)], 0);
         EXPECT_EQ(gPeakSet.selected[Order(1)], 1);
+        // Order 1 has a breadth in its field and still no error, order 5 has neither.
+        ExpectErrorsOfHandedBreadths(dialog, window, true, "corrected integral breadth");
         // A corrected breadth has no standard error of its own: no weighted fit.
         ASSERT_NE(dialog.PlotWindow, nullptr);
         TDetailsWindow* details = dialog.PlotWindow->ShowDetails();
@@ -867,6 +908,8 @@
         // due to the correction and left no lasting mark on its check box.
         EXPECT_EQ(dialog.GetDlgItemText(ids::BreadthEdit(5), 100),
                   FormatDecimal(window->Peaks()[Order(5)].integralBreadth, 'f', 4));
+        // With the measured breadths their errors come back, order 5's among them.
+        ExpectErrorsOfHandedBreadths(dialog, window, false, "correction back to none");
         EXPECT_TRUE(weighted->isEnabled());
         EXPECT_TRUE(boxes_.shown.empty());
     });
